Let surveyors type an angle with colons between its parts. Today `readPackedAngle` gives nothing for "45:30:15.5", so the packed form is the only way in, and there a lone digit after the point means tens of minutes: "45.5" is 50 minutes, not 5. Accept degrees:minutes and degrees:minutes:seconds, with an optional sign in front and optional decimals on the seconds. Minutes and seconds may be typed with one or two digits, so "45:5:7.5" means 45° 05' 07.5". Malformed colon text should still give nothing, and text without colons must read as it does now.

`readPackedAngle` works on the packed form only. It gathers the digits together with the place of the decimal point, and once the digits end it accepts just one thing after them: an exponent. Any other character at that position makes the function return `std::nullopt`. For "45:30:15.5" the digits end at the first colon, which is neither 'e' nor 'E', so the whole text is refused.

That refusal matters because the packed form is easy to get wrong when minutes or seconds are below ten. Zeros are padded on the right until four digits stand after the point, so "45.5" becomes "45.5000" and its minutes are "50". Somebody who means five minutes has to remember to type "45.05". With colons between the parts, a 5 in the minutes place can only mean five minutes, so the typist no longer has to count places.

I considered filling a `PackedAngleText` directly from the three parts. That would need its own handling of leading zeros in the degrees and trailing zeros in the decimals of a second, and both forms would then have to stay in agreement. It is simpler to turn the colon text into the equivalent packed text and let the existing reader continue with it. "45:5:7.5" becomes "45.05075", which is exactly what a careful typist would have entered, so the two spellings give the same result by construction.

The conversion stays in digits throughout. Going through a double would be shorter to write, but the purpose of this code is that minutes and seconds come from the typed digits and not from a rounded value. So `packedFromColons` only splits the text, checks the parts and joins them again. A helper, `twoDigits`, puts a zero in front of a single digit and refuses a part that is empty, longer than two digits or not made of digits.

Two inputs show the difference. "-45:5:7.5" gives `std::nullopt` now. Afterwards the sign is taken off first as usual, the remainder becomes "45.05075", and the result is negative with degrees "45", minutes "05" and seconds "07.5". "45:30" also gives nothing now. Afterwards it becomes "45.3000", because seconds that were not typed count as zero, and it reads as 45 degrees, minutes "30", seconds "00".

Range checking should stay where it is. "12:75:00" has well-formed parts, so it becomes "12.7500" and is read with minutes "75", and then `isValidPackedAngle` rejects it because "75" is not below "60". This keeps the split between a text that cannot be read and an angle that is out of range. The string comparison there relies on both sides having two digits, which is why the zero in front of a single digit is necessary: a bare "7" would compare as greater than "60".

Malformed colon text has to be stopped during the conversion, before the joined text reaches the ordinary reader. "45::10" has empty minutes, ":30" has no degrees, and "1:2:3:4" leaves a colon inside the seconds, so all three give nothing. "45:30.5" is refused too, since decimals belong to the seconds only. A point in the seconds must have digits after it, so "45:30:15." is refused. An exponent is refused as well: in "45:30:1e1" the seconds are "1e1", which is not all digits. Otherwise an exponent in the decimals would slip through and move the point of the whole angle.

The joined string needs care with lifetime, because `number` is a `std::string_view` and will point into it for the rest of the function. I therefore keep the optional string at function scope and not inside the `if`. Text without a colon never enters that branch, so it follows the same path as before. The comments that describe the file's approach and the two-digit comparison should mention the colon form. The declaration's comment speaks of a number's text, which is now slightly narrow but still describes the packed form. Whether the code that takes the typed text lets a colon through to this function still has to be checked.

A test should pin down "45:5:7.5" against "45.05075" field by field, a signed angle, "45:30" with its seconds of "00", and "12:75:00" as readable but invalid. It should also cover each kind of malformed text above, including the exponent and the point with no digits after it. A few packed texts such as "45.309", which must still read as 30 minutes and 90 seconds, guard the existing behaviour.

@@ -3,7 +3,8 @@
  * so minutes and seconds come from the typed digits and not from a rounded double. The digits are
  * gathered with the decimal point's place, an exponent moves that place, then zeros are padded so
  * the point stands inside the digits with at least four after it. The check then compares the
- * two-digit minutes and seconds as text.
+ * two-digit minutes and seconds as text. An angle typed with colons, "45:30:15.5", is first
+ * rewritten as the packed text with the same digits, "45.30155", and then read the same way.
  */
 #include "input/packed_angle_text.h"
 
@@ -13,6 +14,45 @@
 
 namespace kestrane {
 
+namespace {
+
+// One or two digits written as two, so "5" is "05"; nothing for any other text.
+std::optional<std::string> twoDigits(std::string_view part)
+{
+    if (!allDigits(part) || part.size() > 2) return std::nullopt;
+    return std::string(2 - part.size(), '0').append(part);
+}
+
+// The packed text of an unsigned angle typed with colons: "45:5:7.5" is "45.05075" and "45:30" is
+// "45.3000"; nothing when a part is missing or is not digits.
+std::optional<std::string> packedFromColons(std::string_view typed)
+{
+    const std::size_t firstColon = typed.find(':');
+    const std::string_view degrees = typed.substr(0, firstColon);
+    std::string_view minutes = typed.substr(firstColon + 1);
+    // Without a second colon no seconds were typed, and they count as zero.
+    std::string_view seconds = "0";
+    const std::size_t secondColon = minutes.find(':');
+    if (secondColon != std::string_view::npos) {
+        seconds = minutes.substr(secondColon + 1);
+        minutes = minutes.substr(0, secondColon);
+    }
+    std::string_view decimals;
+    const std::size_t secondsPoint = seconds.find('.');
+    if (secondsPoint != std::string_view::npos) {
+        decimals = seconds.substr(secondsPoint + 1);
+        seconds = seconds.substr(0, secondsPoint);
+        // This also refuses an exponent, which would move the point of the whole angle.
+        if (!allDigits(decimals)) return std::nullopt;
+    }
+    const std::optional<std::string> minuteDigits = twoDigits(minutes);
+    const std::optional<std::string> secondDigits = twoDigits(seconds);
+    if (!allDigits(degrees) || !minuteDigits || !secondDigits) return std::nullopt;
+    return std::string(degrees) + "." + *minuteDigits + *secondDigits + std::string(decimals);
+}
+
+}  // namespace
+
 std::optional<PackedAngleText> readPackedAngle(std::string_view number)
 {
     number = trimmedBlanks(number);
@@ -20,6 +60,13 @@
     if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
         angle.negative = number.front() == '-';
         number.remove_prefix(1);
+    }
+    // Holds the rewritten text of an angle typed with colons, since number then points into it.
+    std::optional<std::string> packed;
+    if (number.find(':') != std::string_view::npos) {
+        packed = packedFromColons(number);
+        if (!packed) return std::nullopt;
+        number = *packed;
     }
     // Digits with the point's place among them, then the exponent moves it.
     std::string digits;
@@ -39,6 +86,7 @@
     // minutes, 00 seconds.
     if (point < 0) point = static_cast<long>(digits.size());
     if (at < number.size()) {
+        // Colons are already rewritten here, so only an exponent may follow the digits.
         if (number[at] != 'e' && number[at] != 'E') return std::nullopt;
         std::string_view exponent = number.substr(at + 1);
         const bool negativeExponent = !exponent.empty() && exponent.front() == '-';
@@ -75,8 +123,8 @@
 
 bool isValidPackedAngle(const PackedAngleText& angle)
 {
-    // Both sides are two digits, so comparing the strings orders them as numbers; only the first
-    // two digits of the seconds count.
+    // Both sides are two digits, even where a single one was typed between colons, so comparing
+    // the strings orders them as numbers; only the first two digits of the seconds count.
     return angle.minutes < "60" && angle.seconds.substr(0, 2) < "60";
 }
 
